Worker threads are never given back. A burst of overlapping jobs starts one thread per job, and all of them then sit idle until the process ends. Workers that have had nothing to do for a while should end, while a steady run of short jobs keeps reusing a thread as it does today. stopWorkerThreads() should leave no idle worker thread behind, and jobs after it should still run. Also, when a thread cannot be started, the caller should get the exception as now, but a later stopWorkerThreads() must not wait forever for that job.

The pool only ever grows. When run() finds m_idle empty it appends a Worker to m_workers and starts a thread for it, and serve() loops without any way out. The wait on worker.wake has no time limit and its predicate only knows about hasJob, so a worker that has served its one job in a burst waits for another until the process goes away.

Starting a new worker when all are busy is deliberate, because work that waits for other work must not queue behind it. So I don't want to cap the number of workers: a cap would bring back exactly that deadlock. The number at the peak is right; what is wrong is that the peak becomes permanent.

Take three jobs that overlap. Today they leave three entries in m_workers and three in m_idle. If single slices follow one after another, each takes m_idle.back(), and the worker that served it pushes itself to the back again. One thread does all the work and the other two never wake. With a time limit on the wait, those two end 30 seconds after their last job, and the busy one ends 30 seconds after the last slice.

That last-in, first-out order is what makes a plain idle limit sufficient. Taking the front of m_idle instead would rotate the jobs over all three workers and keep each of them fresh. I keep the order and state the reason beside it, since it now matters for more than convenience.

Thirty seconds is a judgement, not a measurement. It has to be far longer than the gap between slices that come many times a second, so that the reuse the class exists for is untouched. It should also be short enough that an import's burst is forgotten soon afterwards. The cost is one thread start for the first job after a quiet spell.

The delicate moment is a worker whose time runs out just as run() picks it. Both sides hold m_mutex, and wait_for with a predicate evaluates the predicate once more after the timeout. If run() got the lock first, hasJob is true and the worker serves the job. If the worker got it first, it leaves m_idle before unlocking, so run() cannot choose it. A freshly started worker cannot time out before its first job either, because run() sets hasJob under the same hold of the lock that started the thread.

An ending thread cannot join itself. Detaching it would be the shortest solution, but then nobody could tell when it has really finished, including its thread-local destructors. Joining from run() would put that wait on the caller, which is often the GUI thread. Instead, the worker leaves its std::thread in m_lastRetired and joins the one it finds there. At most one retired thread is then left unjoined in that member, and whoever joins it has indirectly waited for all earlier ones.

The Worker object goes away while its own thread is still inside the retiring function. That is safe as long as the thread handle is moved out first and the reference is not touched after the erase. The condition variable has no waiter by then, and run() notifies only workers it took from m_idle or has just started. I erase through find_if rather than erase_if, because erase_if could go on comparing against the address of a Worker that it has already destroyed.

Timed endings also change what stopWorkerThreads() must do. Today waitUntilIdle() returns once m_inFlight is 0 and leaves the idle threads waiting, which is harmless while they sleep forever. A thread that can wake by itself might do so during process teardown and run its thread-local destructors among statics that are already gone. So stopping has to end the idle workers too, and I replace waitUntilIdle() with endAll().

When m_inFlight reaches 0 under the lock, every worker is idle, since the count falls only after both work and then have returned. endAll() can therefore take the whole of m_workers, clear m_idle, set mustEnd on each worker and notify it. It has to unlock before joining, because a worker needs m_mutex to come out of its wait. A worker that sees mustEnd returns without touching the lists, and its Worker object stays alive in the local vector until the joins are done.

A job handed over after that finds m_idle empty and starts a new worker, so later work still runs. The visible difference is that the first job after stopWorkerThreads() pays for a thread start where it might have reused an idle thread before. Several tests call that function, so they probably start somewhat more threads, which I accept. A job that arrives after the final stop can still leave a worker waiting at process exit, so the Workers object must remain undestroyed, and the comment in workers() needs that new reason.

The failed start belongs to the same work, because endAll() joins every entry of m_workers and must not meet one without a thread. Today run() increments m_inFlight and appends the Worker before it constructs the std::thread. If that constructor throws, m_inFlight has gone from 0 to 1 and no thread will ever bring it back, so the wait for m_inFlight == 0 never ends and quitting hangs. In the new order the entry is popped again, the exception is rethrown, and m_inFlight is still 0.

I considered queueing the job for the next free worker when a start fails, but that is the queueing behind other work which the class rules out. Letting the exception out of run() keeps what the caller gets today and only makes the bookkeeping honest.

A test can pin the stop behaviour cheaply: a job touches a thread_local object whose destructor sets an atomic flag, and the flag must be set once stopWorkerThreads() has returned. With the present lines it stays unset, since the thread is still waiting. A second job should then run normally. Two jobs in sequence landing on the same thread id are also worth checking, to guard the reuse. The 30-second limit and the failed start are harder to reach from a test, so I would rely on reading the locking closely there and running the existing tests under a thread sanitizer.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <coroutine>
 #include <exception>
@@ -11,49 +13,65 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> stopping{false};
 
-// The worker threads, kept once started: a sliced rewrite hands a worker a slice many times a
-// second, and starting a thread each time cost more than the slice itself on a busy machine (a
-// sanitizer build starts a thread slowly). A job goes to a worker that waits for one, or to a new
-// worker when every one is busy, so that work that waits for other work never queues behind it.
+// How long a worker waits for its next job before its thread ends: far longer than the pauses
+// between the slices of one rewrite, short enough that a burst of jobs is soon forgotten.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// The worker threads, kept for a while once started: a sliced rewrite hands a worker a slice many
+// times a second, and starting a thread each time cost more than the slice itself on a busy
+// machine (a sanitizer build starts a thread slowly). A job goes to a worker that waits for one, or
+// to a new worker when every one is busy, so that work that waits for other work never queues
+// behind it. The workers that such a burst leaves without a job end after kIdleLife.
 class Workers
 {
 public:
     // `work` runs on a worker; `then` after it, once the worker is free again for the next job,
-    // so that a job handed over by `then`'s caller finds it waiting.
+    // so that a job handed over by `then`'s caller finds it waiting. Throws when a new thread is
+    // needed and cannot start; neither function runs then.
     void run(std::function<void()> work, std::function<void()> then)
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        Worker &worker = m_idle.empty() ? startWorker() : takeIdleWorker();
+        // Counted only once a worker has it: nothing would ever end a job without one.
         ++m_inFlight;
-        Worker *worker = nullptr;
-        if (!m_idle.empty()) {
-            worker = m_idle.back();
-            m_idle.pop_back();
-        } else {
-            m_workers.push_back(std::make_unique<Worker>());
-            worker = m_workers.back().get();
-            worker->thread = std::thread([this, worker] { serve(*worker); });
-        }
-        worker->work = std::move(work);
-        worker->then = std::move(then);
-        worker->hasJob = true;
-        worker->wake.notify_one();
+        worker.work = std::move(work);
+        worker.then = std::move(then);
+        worker.hasJob = true;
+        worker.wake.notify_one();
     }
 
     // Orders what a worker wrote before what another thread reads once told of it, as a checker of
     // threads can see: the worker takes this lock after its work.
     void joinWithDoneWork() { std::lock_guard lock(m_mutex); }
 
-    // Waits until every job handed over so far has ended.
-    void waitUntilIdle()
+    // Waits until every job handed over so far has ended, then ends the workers and waits for their
+    // threads, so that none wakes to end by itself while the process is torn down around it. A job
+    // handed over later starts a new worker.
+    void endAll()
     {
         std::unique_lock lock(m_mutex);
         m_allDone.wait(lock, [this] { return m_inFlight == 0; });
+        // With no job in flight every worker is idle.
+        const std::vector<std::unique_ptr<Worker>> ending = std::exchange(m_workers, {});
+        m_idle.clear();
+        std::thread retired = std::exchange(m_lastRetired, {});
+        for (const std::unique_ptr<Worker> &worker : ending) {
+            worker->mustEnd = true;
+            worker->wake.notify_one();
+        }
+        // A worker needs the lock to see that it must end.
+        lock.unlock();
+        for (const std::unique_ptr<Worker> &worker : ending)
+            worker->thread.join();
+        if (retired.joinable())
+            retired.join();
     }
 
 private:
@@ -62,15 +80,48 @@
         std::thread thread;
         std::condition_variable wake;
         bool hasJob = false;
+        // Set by endAll(), which joins the thread.
+        bool mustEnd = false;
         std::function<void()> work;
         std::function<void()> then;
     };
 
+    // Called under the lock, as takeIdleWorker() is. The new thread waits for the lock first, and
+    // so finds its job there.
+    Worker &startWorker()
+    {
+        m_workers.push_back(std::make_unique<Worker>());
+        Worker &worker = *m_workers.back();
+        try {
+            worker.thread = std::thread([this, &worker] { serve(worker); });
+        } catch (...) {
+            // A worker without a thread would serve nothing and could not be joined.
+            m_workers.pop_back();
+            throw;
+        }
+        return worker;
+    }
+
+    // The one that worked last, so that the others of a past burst are left alone and can end.
+    Worker &takeIdleWorker()
+    {
+        Worker *const worker = m_idle.back();
+        m_idle.pop_back();
+        return *worker;
+    }
+
     void serve(Worker &worker)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            worker.wake.wait(lock, [&] { return worker.hasJob; });
+            const bool woken = worker.wake.wait_for(
+                lock, kIdleLife, [&] { return worker.hasJob || worker.mustEnd; });
+            if (worker.mustEnd)
+                return;
+            if (!woken) {
+                retire(worker, lock);
+                return;
+            }
             worker.hasJob = false;
             std::function<void()> work = std::move(worker.work);
             std::function<void()> then = std::move(worker.then);
@@ -89,16 +140,35 @@
         }
     }
 
+    // Takes an idle worker out of the lists, on its own thread and under `lock`, so that no job can
+    // reach it any more, and destroys it. A thread cannot join itself: it leaves that to the next
+    // one that retires, or to endAll(), and joins the one that retired before it.
+    void retire(Worker &worker, std::unique_lock<std::mutex> &lock)
+    {
+        std::thread previous = std::exchange(m_lastRetired, std::move(worker.thread));
+        std::erase(m_idle, &worker);
+        const auto own = std::find_if(
+            m_workers.begin(), m_workers.end(),
+            [&](const std::unique_ptr<Worker> &kept) { return kept.get() == &worker; });
+        m_workers.erase(own);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_allDone;
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::vector<Worker *> m_idle;
     int m_inFlight = 0;
+    // The thread that ended last for want of a job, not joined yet.
+    std::thread m_lastRetired;
 };
 
 Workers &workers()
 {
-    // Never destroyed: a worker waits for its next job until the process ends.
+    // Never destroyed: a worker started after the last endAll() may still wait for a job when the
+    // process ends.
     static Workers *const kept = new Workers;
     return *kept;
 }
@@ -206,6 +276,6 @@
 void stopWorkerThreads()
 {
     stopping = true;
-    workers().waitUntilIdle();
+    workers().endAll();
     stopping = false;
 }
